Simplify how the zoom overlay reports bitmaps it fails to draw. Today QVBalDrawZoomBitmap and DrawPageZoomedIcon each keep their own set of nearly identical "QVBalDrawBitmap ... failed" messages, written out in full for each bitmap, and each has its own way of pairing a drawing with its trace. Adding or renaming a bitmap means keeping both in step by hand. The wording and the draw-then-trace step should exist once and serve both functions. This is a pure cleanup: trace texts, trace channel, drawing order, the popup condition and return values must stay exactly as they are.

Two functions draw the overlay's bitmaps and report failures, and they do it in two different shapes. QVBalDrawZoomBitmap runs an if/else-if chain in which each branch calls qvbalZoomDraw and then spells out a whole QVBalDebug line. DrawPageZoomedIcon goes through qvbalZoomDrawIcon, which looks up a whole message in a table called failures. The messages follow one pattern in both: the calling function's name, then "QVBalDrawBitmap", then a bitmap name such as m_pBmpZoomOut, then "failed". Only the first and third parts ever vary.

The duplication costs something in practice. The messages for m_pBmpZoomIn and m_pBmpZoomOut exist twice, differing only in the prefix. The failures table also has to carry two NULL entries for the bar and the popup, plus an if that guards against them, because the table is tied to a single caller. The chain in QVBalDrawZoomBitmap is harder to read than what it does: its success path is the last else, after four negated conditions.

I want one helper that takes the bitmap index, the rectangle and the caller's name, draws through qvbalZoomDraw, and on failure builds the message from the caller and a table of six bitmap names. With all six names present, no entry needs to be NULL and the guard goes away. I place it directly after qvbalZoomDraw, since both users come later, and qvbalZoomDrawIcon then has no reason to exist. I call it qvbalZoomDrawTraced because it also serves the bar and the popup, which are not icons.

The smaller alternative is to let QVBalDrawZoomBitmap use qvbalZoomDrawIcon with a second table of full messages. That would unify the control flow but keep the repeated wording, which is the larger part of the problem. Putting the trace into qvbalZoomDraw itself does not work either: DrawPageZoomedIcon draws the bar with a plain qvbalZoomDraw call and ignores its result, so a trace there would be new output. That call therefore stays as it is. For the caller's name I pass __func__, which on the usual compilers yields the plain function name, the same text the messages contain now.

In QVBalDrawZoomBitmap the chain becomes one condition joined with &&. Short-circuit evaluation gives the same behaviour as else-if: zoom in, zoom out, bar, popup, stopping at the first failure with exactly one trace. The popup term needs care. Today the popup is drawn only when popupEnabled is 1, and skipping it counts as success, so the term is "popupEnabled != 1, or the popup was drawn". A value such as 2 still skips it. QVBalDeleteGC follows in both outcomes, so the GC is released either way.

Take QVBalDrawZoomBitmap where the zoom-in bitmap draws and the zoom-out bitmap does not. The present chain reaches its second branch, traces "QVBalDrawZoomBitmap : QVBalDrawBitmap : m_pBmpZoomOut failed" and leaves result at 0. The new condition stops at its second term, the helper formats the same text from __func__ and names[ZOOM_OUT], and result is again 0. Bar and popup are not attempted in either case.

For DrawPageZoomedIcon, take maximumReached set to 1 and a failing dimmed icon. Now failures[ZOOM_IN_DIM] gives "DrawPageZoomedIcon : QVBalDrawBitmap : m_pBmpZoomInDim failed" and the function returns 0. Afterwards the helper receives ZOOM_IN_DIM and __func__, produces that same line and returns 0, so the early return is unchanged. The choice between normal and dimmed bitmaps stays in DrawPageZoomedIcon.

No caller has to change, because both public signatures and their results stay put. The navigation and backing store code ignores the return values, while the overlay tests assert 1 on success and 0 for bad handles. A test worth having would make the graphics service refuse one bitmap at a time and compare the trace line and the return value for each function, with popupEnabled at 0 and at 1. It should also confirm that a failed bar drawing inside DrawPageZoomedIcon still returns 1 without a trace from this helper. The six names must follow the order of the ZOOM_ enum, which such a test would catch too.

@@ -86,6 +86,17 @@
     if (!bitmap || !g || !g->GcDrawBitmap)
         return 0;
     return g->GcDrawBitmap(gc, at->x, at->y, bitmap) ? 1 : 0;
+}
+
+/* Draws bitmap index at the rectangle's corner; returns 1, or 0 after a trace naming caller. */
+static int qvbalZoomDrawTraced(QVBalGCHandle gc, int index, const QVBalZoomRect* at, const char* caller)
+{
+    static const char* const names[ZOOM_BITMAP_COUNT] = { "m_pBmpZoomIn", "m_pBmpZoomInDim", "m_pBmpZoomOut",
+        "m_pBmpZoomOutDim", "m_pBmpZoomBar", "m_pBmpPopup" };
+    if (qvbalZoomDraw(gc, qvbalZoomBitmap(index), at))
+        return 1;
+    QVBalDebug(QVBAL_TRACE_ERROR, "%s : QVBalDrawBitmap : %s failed\n", caller, names[index]);
+    return 0;
 }
 
 /* Sets the size of rect to the bitmap's (0 x 0 without one). */
@@ -171,38 +182,15 @@
     qvbalZoomLoadBitmaps();
     sQVBalZoomUIVar.drag = 0.0f;
     qvbalZoomLayout(x, y, info.height);
-    if (!qvbalZoomDraw(gc, qvbalZoomBitmap(ZOOM_IN), &sQVBalZoomUIVar.zoomIn))
-        QVBalDebug(QVBAL_TRACE_ERROR, "QVBalDrawZoomBitmap : QVBalDrawBitmap : m_pBmpZoomIn failed\n");
-    else if (!qvbalZoomDraw(gc, qvbalZoomBitmap(ZOOM_OUT), &sQVBalZoomUIVar.zoomOut))
-        QVBalDebug(QVBAL_TRACE_ERROR, "QVBalDrawZoomBitmap : QVBalDrawBitmap : m_pBmpZoomOut failed\n");
-    else if (!qvbalZoomDraw(gc, qvbalZoomBitmap(ZOOM_BAR), &sQVBalZoomUIVar.bar))
-        QVBalDebug(QVBAL_TRACE_ERROR, "QVBalDrawZoomBitmap : QVBalDrawBitmap : m_pBmpZoomBar failed\n");
-    else if (sQVBalZoomUIVar.popupEnabled == 1 && !qvbalZoomDraw(gc, qvbalZoomBitmap(ZOOM_POPUP), &sQVBalZoomUIVar.popup))
-        QVBalDebug(QVBAL_TRACE_ERROR, "QVBalDrawZoomBitmap : QVBalDrawBitmap : m_pBmpPopup failed\n");
-    else
+    if (qvbalZoomDrawTraced(gc, ZOOM_IN, &sQVBalZoomUIVar.zoomIn, __func__)
+        && qvbalZoomDrawTraced(gc, ZOOM_OUT, &sQVBalZoomUIVar.zoomOut, __func__)
+        && qvbalZoomDrawTraced(gc, ZOOM_BAR, &sQVBalZoomUIVar.bar, __func__)
+        && (sQVBalZoomUIVar.popupEnabled != 1 || qvbalZoomDrawTraced(gc, ZOOM_POPUP, &sQVBalZoomUIVar.popup, __func__)))
         result = 1;
     QVBalDeleteGC(gc);
     return result;
 }
 
-/* Draws icon index at its rectangle for DrawPageZoomedIcon; returns 1, or 0 after a trace. */
-static int qvbalZoomDrawIcon(QVBalGCHandle gc, int index, const QVBalZoomRect* at)
-{
-    static const char* const failures[ZOOM_BITMAP_COUNT] = {
-        "DrawPageZoomedIcon : QVBalDrawBitmap : m_pBmpZoomIn failed\n",
-        "DrawPageZoomedIcon : QVBalDrawBitmap : m_pBmpZoomInDim failed\n",
-        "DrawPageZoomedIcon : QVBalDrawBitmap : m_pBmpZoomOut failed\n",
-        "DrawPageZoomedIcon : QVBalDrawBitmap : m_pBmpZoomOutDim failed\n",
-        NULL,
-        NULL,
-    };
-    if (qvbalZoomDraw(gc, qvbalZoomBitmap(index), at))
-        return 1;
-    if (failures[index])
-        QVBalDebug(QVBAL_TRACE_ERROR, failures[index]);
-    return 0;
-}
-
 /* Draws the icons again at their rectangles, dimmed at a limit, and the bar; returns 1, or 0
  * after a trace for an invalid GC, a missing bitmap or a failed drawing. */
 int DrawPageZoomedIcon(QVBalGCHandle screenGC, QVBalWindowHandle window)
@@ -216,9 +204,9 @@
         QVBalDebug(QVBAL_TRACE_ERROR, "DrawPageZoomedIcon : m_pBmpZoomIn == NULL || m_pBmpZoomOut == NULL || m_pBmpZoomBar || sQVBalZoomUIVar.m_pBmpZoomInDim == NULL || sQVBalZoomUIVar.m_pBmpZoomOutDim == NULL\n");
         return 0;
     }
-    if (!qvbalZoomDrawIcon(screenGC, sQVBalZoomUIVar.maximumReached ? ZOOM_IN_DIM : ZOOM_IN, &sQVBalZoomUIVar.zoomIn))
-        return 0;
-    if (!qvbalZoomDrawIcon(screenGC, sQVBalZoomUIVar.minimumReached ? ZOOM_OUT_DIM : ZOOM_OUT, &sQVBalZoomUIVar.zoomOut))
+    if (!qvbalZoomDrawTraced(screenGC, sQVBalZoomUIVar.maximumReached ? ZOOM_IN_DIM : ZOOM_IN, &sQVBalZoomUIVar.zoomIn, __func__))
+        return 0;
+    if (!qvbalZoomDrawTraced(screenGC, sQVBalZoomUIVar.minimumReached ? ZOOM_OUT_DIM : ZOOM_OUT, &sQVBalZoomUIVar.zoomOut, __func__))
         return 0;
     qvbalZoomDraw(screenGC, qvbalZoomBitmap(ZOOM_BAR), &sQVBalZoomUIVar.bar);
     return 1;
